A TAppServer cannot be used again once it is stopped. Calling Start after Stop fails on a fixed port, because the old listening socket is still open. With port 0 it binds another port, and Run then returns at once. Until then, clients that connect after Stop sit in the backlog unanswered.

Start after Stop should make the server ready to serve again, on the same port, or on another free one if port 0 was asked for and the old port is taken. Once the accept loop ends, new connections should be refused. A Stop that arrives before Run must still hold.

TAppServer works for exactly one round of serving today. Stop sets FStopping to true, and Start does nothing to clear it, so the `while (!FStopping)` loop in Run is skipped for any later round. The listening descriptor has the same one-way life. Start stores it in FListenFd, and the destructor closes it. Run returns without touching it.

These two facts produce different failures depending on the configured port. Take Options.Host "127.0.0.1" and Options.Port 8211. After a Stop, the first socket still listens on 8211, so a second Start fails in bind or listen and throws ESocketConnectionError with a text beginning "Cannot listen on 127.0.0.1:8211: ". The server is blocked by its own leftover socket, and only destroying the whole object, with its context, frees the port.

With Options.Port 0 the failure is quieter. Suppose the first Start gets port 40001. The second Start asks for port 0 again, gets some other port, say 40002, and overwrites FListenFd, so the first descriptor is leaked. Port() now reports 40002, but FStopping is still true and Run returns immediately. A client that connects to 40002 gets a connection from the kernel's backlog and then waits for an answer that never comes.

That last effect does not even need a second Start. After any Stop, the listening socket stays open until the destructor runs, so a client that connects in between is taken into the backlog and left there. Refusing it is the honest answer, and it lets a client fail at once instead of waiting. Closing the listener when accepting ends therefore belongs to the same change as making the server restartable.

The first question is who may close the descriptor. Stop is the obvious place, but it can be called from another thread while Run is polling on the caller's thread, and Stop has no way to know that. Closing a descriptor under a poll is exactly what the comment in the loop sets out to avoid. So I let Run close the listener itself after its loop, on the thread that was polling. The `break` that drops a late connection reaches the same place.

One case remains: Start, then Stop, with no Run in between. Nobody has polled that listener, so nobody closes it, and it stays open as it does today. The next Start deals with it: if FStopping was set, it closes whatever FListenFd still holds before opening again. The destructor covers the case where no Start follows. A small helper, CloseDescriptor, closes the descriptor and sets it to -1, so all three places leave the same state behind.

The second question is who may clear FStopping. Only an explicit Start should. Run and RunInBackground currently call Start when nothing listens, and if that stayed, a Stop issued just before Run would be cancelled by Run itself, and the server would serve with nobody left to stop it. So both of them open the socket directly through a shared function, OpenListener, and only when FStopping is not set. Run after Stop keeps returning at once.

Inside Start, the order matters as well. I clear the flag with `FStopping.exchange(false)` before opening the socket. If it were cleared afterwards, a Stop arriving while the socket opens would be overwritten. With the flag cleared first, that Stop stays in force and the following Run ends immediately and closes the listener. If opening fails, the server is in the same state as a fresh one whose Start failed: nothing listens, and Start can be tried again.

Then there is the port. A restart is mostly useful if clients can find the server where it was, and with Options.Port 0 that address is only known through FPort. So OpenListener first tries the port held before when the options leave the choice open. Port 0 promises any free port, though, so if the old one has been taken meanwhile, the right response is to let the system choose rather than fail. With a fixed port there is no such freedom, and the error is raised as before.

The second attempt needs a new socket. The port conflict may show in listen rather than bind, and a socket that is already bound cannot be bound again. For that reason ListenOn covers the whole sequence from socket to listen, returns -1 with errno restored after the close, and leaves the decision to OpenListener. A failure to create any socket still throws directly with the plain system text. The "Cannot listen on" text keeps its form, including the use of Options.Port in it.

In the two examples, the outcome changes as follows. With port 8211, Run closes the first listener when it ends, Start binds 8211 again, and the loop runs because the flag is clear. With port 0 and 40001 held before, Start asks for 40001 and gets it, so Port() still says 40001. If another process listens on 40001 by then, the first attempt fails, the second asks for port 0, and Port() reports the new number.

A first start behaves as it does now. FPort begins at 0, so with Options.Port 0 the first attempt already asks the system for a free port, and a failure there is not retried. The loopback check still comes before any socket is opened and throws the same text. A program that calls Start, RunInBackground and Stop once sees only that new connections are refused afterwards. Connection numbers go on from FNextId, so a restarted server does not reuse them in the journal.

There is one rule for callers. After a Stop, Start may be called as soon as Stop returns if the server ran in the background, because Stop joins that thread. If Run is on a thread of the caller's own, Start must also wait until that Run has returned. Otherwise it could clear the flag before the loop has seen it and close the socket under the poll. I state this above Start, since no signature shows it.

Tests should pin down a restart with port 0 that keeps Port() and serves a client, and a restart on a fixed port that does not throw. Another should occupy the old port between Stop and Start and expect a different, working port. A connection attempt after a background Stop should be refused. Finally, Run after Stop without a Start should return promptly, which guards against the flag being cleared in the wrong place.

@@ -3,7 +3,9 @@
  * connection. Start opens the socket, Run polls it and hands each accepted descriptor to a new
  * Worker, and Stop ends the connections and joins their threads. The worker list is shared by the
  * accepting and the stopping thread and is touched under FLock, while FStopping is atomic and can
- * be read without it. Run and RunInBackground call Start themselves when nothing listens yet.
+ * be read without it. Run and RunInBackground open the socket themselves when nothing listens yet,
+ * and Run closes it when it ends. A stopped server stays stopped until Start is called again, which
+ * makes it ready for another Run.
  */
 #include "appserver/app_server.h"
 
@@ -42,21 +44,26 @@
     throw EConvertError("Invalid port in listen address \"" + text + "\"");
 }
 
+// Closes the descriptor when there is one and leaves -1 in its place.
+static void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 TAppServer::TAppServer(TAppServerOptions options) : FContext(std::move(options)) {}
 
 TAppServer::~TAppServer() {
   // Stop joins the background accept thread first, so the descriptor is not closed while that
   // thread polls it.
   Stop();
-  if (FListenFd >= 0) ::close(FListenFd);
-}
-
-void TAppServer::Start() {
-  const TAppServerOptions& o = FContext.Options;
-  if (!IsLoopbackHost(o.Host))
-    throw ESocketConnectionError("The server listens on loopback addresses only, not \"" +
-                                 o.Host + "\"");
-  bool v6 = o.Host == "::1";
+  CloseDescriptor(FListenFd);
+}
+
+// Opens a socket that listens on the loopback address host; with port 0 the system picks the port.
+// Returns -1 with the reason in errno when the address or port cannot be had. When no socket can
+// be made at all, the error is raised here.
+static int ListenOn(const std::string& host, int port) {
+  bool v6 = host == "::1";
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw ESocketConnectionError(SocketErrorText(errno));
   int one = 1;
@@ -66,30 +73,62 @@
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
-    a->sin6_port = htons(uint16_t(o.Port));
+    a->sin6_port = htons(uint16_t(port));
     a->sin6_addr = in6addr_loopback;
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
-    a->sin_port = htons(uint16_t(o.Port));
-    inet_pton(AF_INET, o.Host == "localhost" ? "127.0.0.1" : o.Host.c_str(), &a->sin_addr);
+    a->sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a->sin_addr);
     len = sizeof *a;
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0 || listen(fd, 64) < 0) {
     // errno is kept before close, which may overwrite it.
     int e = errno;
     ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// The port that a listening socket is bound to. With port 0 the system picks a free port, so the
+// number is read back from the socket rather than taken from the options.
+static int BoundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// Opens the listener the options ask for and returns its descriptor. port comes in as the port
+// the server had before (0 for none) and goes out as the port bound now.
+static int OpenListener(const TAppServerOptions& o, int& port) {
+  if (!IsLoopbackHost(o.Host))
+    throw ESocketConnectionError("The server listens on loopback addresses only, not \"" +
+                                 o.Host + "\"");
+  // When the options leave the port open, the one held before is tried first, so that clients
+  // find a restarted server where it was. If it is taken, any free port serves.
+  int fd = ListenOn(o.Host, o.Port != 0 ? o.Port : port);
+  if (fd < 0 && o.Port == 0 && port != 0) fd = ListenOn(o.Host, 0);
+  if (fd < 0) {
+    int e = errno;
     throw ESocketConnectionError("Cannot listen on " + o.Host + ":" + std::to_string(o.Port) +
                                  ": " + SocketErrorText(e));
   }
-  // With port 0 the system picks a free port, so the number is read back from the socket rather
-  // than taken from the options.
-  len = sizeof ss;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  FPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                   : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  FListenFd = fd;
+  port = BoundPort(fd);
+  return fd;
+}
+
+// May be called again after Stop has returned. When Run was called on a thread of the caller's
+// own, that Run must have returned too, since it polls the descriptor until then.
+void TAppServer::Start() {
+  // The flag is cleared before the socket opens, so a Stop that comes meanwhile is kept. A stopped
+  // server still has a listener here only when no Run followed the last Start.
+  if (FStopping.exchange(false)) CloseDescriptor(FListenFd);
+  FListenFd = OpenListener(FContext.Options, FPort);
 }
 
 void TAppServer::ReapFinished() {
@@ -107,7 +146,8 @@
 }
 
 void TAppServer::Run() {
-  if (FListenFd < 0) Start();
+  // Not through Start, which would cancel a Stop that came before this Run.
+  if (FListenFd < 0 && !FStopping) FListenFd = OpenListener(FContext.Options, FPort);
   while (!FStopping) {
     // Poll with a short step, so Stop is seen without closing the
     // descriptor under a blocked accept.
@@ -146,14 +186,19 @@
       w.Done = true;
     });
   }
+  // Closed on the thread that polled it, so never under a poll. From here on the system refuses
+  // new clients instead of keeping them in the backlog of a socket that nobody accepts from.
+  CloseDescriptor(FListenFd);
 }
 
 void TAppServer::RunInBackground() {
-  if (FListenFd < 0) Start();
+  // Opened on the caller's thread, so that Port() is known and a failure is raised here.
+  if (FListenFd < 0 && !FStopping) FListenFd = OpenListener(FContext.Options, FPort);
   FAcceptThread = std::thread([this] { Run(); });
 }
 
 void TAppServer::Stop() {
+  // The flag stays set until the next Start, so a Run that begins after this returns at once.
   FStopping = true;
   // A thread cannot join itself, so a Stop called on the accept thread skips this.
   if (FAcceptThread.joinable() && FAcceptThread.get_id() != std::this_thread::get_id())
